Teachers who want the grade-distribution chart in a report or e-mail have to take a screenshot, because the chart offers nothing on a right click. A right click on it should offer copying it to the clipboard as a picture, selectable only once grades are loaded.

The grade tab filters the events of the chart's viewport. The branch just above the QEvent::Resize check ends by calling UpdateNotenverteilung and returning true, and a resize schedules passeAchseAn. No condition here looks for QEvent::ContextMenu on that viewport. A right click therefore fails the Resize test and goes on to filterEreignis, which probably has no use for the chart either. The distribution can be seen, but it cannot be taken out of the program.

I handle the context-menu event in this same filter, because the mouse behaviour of the chart already lives here. A fixed action on the view with Qt::ActionsContextMenu would also work, but its enabled state would then have to follow every load and close. If the menu is built at the click, it simply reads gelesen_ at that moment. For the picture I use grab() on ChartLDVerteilung, which renders the widget itself, so the menu or another window lying over it does not end up in the image.

Take a right click on a chart view of 400 by 300 pixels with gelesen_ true. Today the clipboard keeps what it had. Afterwards a menu with one entry opens at the pointer, and choosing the entry puts a pixmap of the view on the clipboard, 400 by 300 at a screen scale of 1. With gelesen_ false the same menu opens with its entry greyed out, so an empty chart is not copied by mistake.

The menu opens with popup() rather than exec(), so the event filter returns at once and no nested event loop runs inside it. Qt::WA_DeleteOnClose keeps menus from piling up under the view after repeated right clicks. A test should send a QContextMenuEvent to the viewport, check the entry's enabled state before and after a fill, trigger it and expect a non-null pixmap on the clipboard. It should also check that resizing still reaches passeAchseAn, whose branch stays as it is.

@@ -21,6 +21,7 @@
 #include "widgets/styling.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QChart>
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPieSeries>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -283,6 +285,21 @@
         UpdateNotenverteilung();
         return true;
     }
+    // A right click on the chart offers it as a picture for other programs. The menu is built
+    // anew each time, so its entry follows whether grades are loaded.
+    if (obj == ChartLDVerteilung->viewport() && ev->type() == QEvent::ContextMenu) {
+        const auto* ce = static_cast<QContextMenuEvent*>(ev);
+        auto* menu = new QMenu(ChartLDVerteilung);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* kopieren = menu->addAction(QStringLiteral("Diagramm als Bild kopieren"));
+        kopieren->setEnabled(gelesen_);
+        connect(kopieren, &QAction::triggered, this, [this] {
+            // The widget draws itself: nothing lying over it gets into the picture.
+            QApplication::clipboard()->setPixmap(ChartLDVerteilung->grab());
+        });
+        menu->popup(ce->globalPos());
+        return true;
+    }
     if (obj == ChartLDVerteilung->viewport() && ev->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { passeAchseAn(); });
     if (filterEreignis(obj, ev))
